The cursor tests do not protect the cheap lookup that pointer movement probably relies on. They would still pass if looking up a resource cursor built a new copy of its pixels each time, or if destroying a shared cursor damaged what it shows. The tests should pin that repeated lookups share one image, and that system and resource cursors keep their look after DestroyCursor.

The lookup through cursor_look is the part of this layer where speed matters. The current cursor follows the pointer over our native windows, so the lookup probably runs on pointer movement, and it should hand out an existing image instead of building one. The CursorLook type promises this: it carries a plain pointer, and loaded cursors and their pixels live as long as the program. A test file has no hot path of its own, so the useful step here is to pin the property that keeps the real one cheap.

The present checks leave room for a regression. In the system cursor loop, the shape is compared before DestroyCursor, but afterwards only the handle from LoadCursor is compared. In the resource test, the pixel checks read through one look and then go straight to the missing ID, IDC_POINTER + 1. Suppose cursor_look allocated a fresh image on every call: argb[2] would still be 0x80808080 and argb[11] would still be 0xFFFF00FF, so the present lines would pass. With a second lookup whose image pointer must equal the first, that implementation fails. Similarly, if DestroyCursor reset the IDC_WAIT entry to the arrow shape but kept its handle, the present lines would accept it, while a shape comparison after the reload reports Arrow where Wait is expected.

I compare image addresses instead of measuring time. A timing check would depend on the machine and would say little about a small cursor, whereas pointer identity states directly that no new image object is handed out. Comparing only pixel values is not enough, because a copy has equal values. I still compare the pixels after DestroyCursor, since an image object could stay at its address and lose its contents. For that I take a copy of argb before the destroy; comparing look->image->argb with after->image->argb would compare the vector with itself once the addresses match.

The order of the checks matters. The second lookup comes before DestroyCursor, so a failure there points at the lookup and not at the destroy. After the destroy, the cursor is loaded again and must give the same handle, then the look must exist, and the image address is asserted before anything is read through it. This way a null or different pointer stops the test before the size, hotspot and pixel comparisons. In the system loop, I keep the first look in a variable, so the image pointer can be compared with the later one without assuming what a system shape stores there.

All of this follows from the documented contract that shared cursors stay and that destroying one succeeds and changes nothing, so the program should need no change. The existing expectations keep their meaning, and IDC_POINTER + 1 must still fail to load. Destroying the resource cursor should not disturb other tests, because under that contract the handle remains usable for the whole run.

@@ -43,10 +43,16 @@
         // Each load of a system ID gives the same handle, and DestroyCursor on it succeeds without
         // ending it: a later load still gives that handle.
         EXPECT_EQ(LoadCursor(nullptr, c.id), cursor);
-        ASSERT_TRUE(cursor_look(cursor).has_value());
-        EXPECT_EQ(cursor_look(cursor)->shape, c.shape);
+        const auto look = cursor_look(cursor);
+        ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(look->shape, c.shape);
         EXPECT_TRUE(DestroyCursor(cursor));
         EXPECT_EQ(LoadCursor(nullptr, c.id), cursor);
+        // The handle also still shows what it showed before.
+        const auto after = cursor_look(cursor);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->shape, c.shape);
+        EXPECT_EQ(after->image, look->image);
     }
 
     SetLastError(0);
@@ -81,6 +87,27 @@
     EXPECT_EQ(look->image->argb[3], 0xFF0000FFu);
     EXPECT_EQ(look->image->argb[11], 0xFFFF00FFu);
 
+    // A lookup gives the image kept with the cursor, so a second one has the same address and
+    // copies no pixels.
+    const auto again = cursor_look(cursor);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->shape, CursorShape::Image);
+    EXPECT_EQ(again->image, look->image);
+
+    // DestroyCursor succeeds on a shared cursor and leaves its handle, image and pixels alone.
+    const auto pixels = look->image->argb;
+    EXPECT_TRUE(DestroyCursor(cursor));
+    EXPECT_EQ(LoadCursor(module, MAKEINTRESOURCE(IDC_POINTER)), cursor);
+    const auto after = cursor_look(cursor);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->shape, CursorShape::Image);
+    ASSERT_EQ(after->image, look->image);
+    EXPECT_EQ(after->image->width, 4);
+    EXPECT_EQ(after->image->height, 3);
+    EXPECT_EQ(after->image->hotspot.x, 2);
+    EXPECT_EQ(after->image->hotspot.y, 1);
+    EXPECT_EQ(after->image->argb, pixels);
+
     EXPECT_EQ(LoadCursor(module, MAKEINTRESOURCE(IDC_POINTER + 1)), nullptr);
 }
 
